The tests for the AI setup records fill their records in two different ways. Some pass bare values by position, so a reader must look up the declaration to know which member a string sets, and a comment has to warn that swapping two text members still compiles. Others declare an empty record and assign its members one statement at a time. Please make every record in these tests show which member each value sets, in one consistent style, so that a misplaced value is easy to spot. The expected JSON texts must stay exactly as they are.

`target_for` returns a braced list of five values that go into `McpConnectionTarget` purely by position. Four of them are a `std::string` built from a text member of `McpClient`, so the type system cannot tell them apart. The comment above the function admits this: the order must follow the declaration, and swapping two text members would still compile. A comment that warns about a hazard is weaker than code that does not have it, so I want the code to carry that information.

The connection state test has the same weakness in a denser form. `McpConnectionState{"ready", "Ready.", "c", "s", "stdio", "desktop"}` is six string literals in a row, and nothing at that point says that "c" is the connection id or that "s" is the session id. The background status test goes the other way: it default-constructs `bare` and `full` and then assigns members through repeated `full.` statements. That names the members, but it leaves both objects mutable and spreads one value over several statements. Its `TerminalServiceRef{"default", std::nullopt}` is positional again.

Designated initialisers solve both problems with one form. Each value stands beside its member name, the whole record is a single expression, and the locals can be `const`. The record types are plain aggregates and the headers these tests include already rely on C++20, with concepts and a designated `.indent`, so this needs no new language level and no new include. Extending the assignment style to the other records would also name the members, but it would need a mutable local for each record and more statements. A builder helper per record would only restate the declarations.

Take the full connection state as an example. Today the six positional values give a text with `"transport":"stdio"` and `"clientSurface":"desktop"`. If somebody exchanged the last two literals, the code would still compile, the text would hold `"transport":"desktop"`, and the reader of the failure would have to count arguments to find out why. With `.transport = "stdio"` and `.client_surface = "desktop"` the output is the same as today, and a wrong pairing can be seen on the line that makes it.

The sparse records need care, because their purpose is to show defaults. The failed state gives only `state` and `message`, and the four optional members left out of the designated list are still empty, so they are still written as null. For `bare`, naming only `.status` leaves the other members to their declared initialisers or default construction, exactly as the separate declaration does now: `wanted` stays false and `runnerAccount` stays null. In `full` I keep leaving out `background_failed`, so its expected false still comes from the default.

Designators have to appear in declaration order, and the order I use follows the records: `status`, `wanted`, `runner_account`, `account_known`, then `terminal_service`. Skipping a member in between is allowed. If a record's members were ever reordered, the compiler would complain about the designators, or at least still put each value in the member it names, whereas positional values would silently move to other members. Some compilers can warn about omitted members, but the present two-value `McpConnectionState` already omits four, so that is probably not a concern in this build.

`runner_account` still takes the result of `util::parse_json(...).value()`, now as an initialiser instead of an assignment. The remark about its keys being sorted on output still holds, so it moves with the member into the braces. The warning above `target_for` stops being true once the members are named, so it goes. The opening description of the tests gains a sentence saying that records are filled by member name, so that the next test written here follows the same form.

No new test is needed, since the whole-string comparisons already pin what matters: key names, key order, nulls for unset values, and the set values themselves. Those expected strings stay untouched, which makes them the check on this work. If a value landed in the wrong member while I was naming them, the comparison for that record would fail.

@@ -4,7 +4,8 @@
  * dropping a key in a record's description fails here. Targets are built from the client catalogue
  * through one shared helper, which ties the catalogue's order and contents to the JSON checks. The
  * remaining tests fill a record by hand, once sparsely and once fully, to show both its defaults
- * and its set values.
+ * and its set values. Records are filled by member name, so each value stands beside the member it
+ * sets.
  */
 #include "records/ai_setup.h"
 
@@ -16,12 +17,15 @@
 namespace records {
 namespace {
 
-// Members are initialised by position, so the order here must follow the declaration of
-// McpConnectionTarget. Swapping two of the text members would still compile.
 McpConnectionTarget target_for(const McpClient& client, std::optional<std::string> connection_id = std::nullopt)
 {
-    return {std::string(client.client), std::string(client.display_name), std::string(client.configuration_group),
-        std::string(client.tool_key), std::move(connection_id)};
+    return {
+        .client = std::string(client.client),
+        .display_name = std::string(client.display_name),
+        .configuration_group = std::string(client.configuration_group),
+        .tool_key = std::string(client.tool_key),
+        .connection_id = std::move(connection_id),
+    };
 }
 
 TEST(AiSetupRecordTest, TargetWithoutConnectionEndsWithNull)
@@ -77,10 +81,18 @@
 {
     // Two of the six members are given; the other four keep their defaults and must still appear,
     // as null.
-    EXPECT_EQ(to_json_text(McpConnectionState{"failed", "The connection could not be set up."}),
+    EXPECT_EQ(to_json_text(McpConnectionState{.state = "failed", .message = "The connection could not be set up."}),
         R"({"state":"failed","message":"The connection could not be set up.","connectionId":null,)"
         R"("sessionId":null,"transport":null,"clientSurface":null})");
-    EXPECT_EQ(to_json_text(McpConnectionState{"ready", "Ready.", "c", "s", "stdio", "desktop"}),
+    const McpConnectionState ready{
+        .state = "ready",
+        .message = "Ready.",
+        .connection_id = "c",
+        .session_id = "s",
+        .transport = "stdio",
+        .client_surface = "desktop",
+    };
+    EXPECT_EQ(to_json_text(ready),
         R"({"state":"ready","message":"Ready.","connectionId":"c","sessionId":"s","transport":"stdio",)"
         R"("clientSurface":"desktop"})");
 }
@@ -104,20 +116,20 @@
 TEST(AiSetupRecordTest, BackgroundStatusWithAndWithoutService)
 {
     // With the status alone set, the expected text also fixes the defaults of the other members.
-    AgentBackgroundStatus bare;
-    bare.status = BackgroundRegistrationStatus::RequiresApproval;
+    const AgentBackgroundStatus bare{.status = BackgroundRegistrationStatus::RequiresApproval};
     EXPECT_EQ(to_json_text(bare),
         R"({"status":"requires_approval","wanted":false,"runnerAccount":null,"accountKnown":false,)"
         R"("backgroundFailed":false,"terminalService":null})");
 
-    AgentBackgroundStatus full;
-    full.status = BackgroundRegistrationStatus::Enabled;
-    full.wanted = true;
-    // The account is free-form JSON: its keys go in as email, id, active, roles and come out
-    // sorted as active, email, id, roles. The record's own keys keep their declared order.
-    full.runner_account = util::parse_json(R"({"email":"a@b.c","id":7,"active":true,"roles":["x"]})").value();
-    full.account_known = true;
-    full.terminal_service = TerminalServiceRef{"default", std::nullopt};
+    const AgentBackgroundStatus full{
+        .status = BackgroundRegistrationStatus::Enabled,
+        .wanted = true,
+        // The account is free-form JSON: its keys go in as email, id, active, roles and come out
+        // sorted as active, email, id, roles. The record's own keys keep their declared order.
+        .runner_account = util::parse_json(R"({"email":"a@b.c","id":7,"active":true,"roles":["x"]})").value(),
+        .account_known = true,
+        .terminal_service = TerminalServiceRef{.profile = "default", .api_url = std::nullopt},
+    };
     EXPECT_EQ(to_json_text(full),
         R"({"status":"enabled","wanted":true,"runnerAccount":{"active":true,"email":"a@b.c","id":7,"roles":["x"]},)"
         R"("accountKnown":true,"backgroundFailed":false,"terminalService":{"profile":"default","apiUrl":null}})");
